A query in `Raptor::Run` does work that cannot affect its answer. Each round copies and then re-reads the labels of every station, even when the round before improved only a few. The target's best distance is fetched again at every stop scanned, walks are followed from stations already no nearer than the target, and the sixth round still takes walks although no round is left to board from them. This is the baseline that the route engine is measured against, so wasted work distorts the comparison. Make queries cheaper, with exactly the same answers from `Between` and `FromStation`.

`Run` begins every round by assigning `labels.best` to `labels.previous` and then running over all `n` stations to fold in `labels.onFoot`. That is two full passes per round, for up to `kRounds` rounds, whatever the size of `markedList`. Later rounds often have few marked stations, and then these passes can cost more than the scanning they prepare. The benchmark program calls `FromStation` once per source station, so the cost repeats for each source, and it makes the baseline look slower than the method really is.

The snapshot itself has to stay. Boarding from `best` directly could chain two rides inside one round and spoil the ride count. What it does not need is to be rebuilt, because a station's value in `previous` can only become stale if its `best` or `onFoot` fell since the last round began. Such a station should be in `markedList`. The walk step marks the station when it lowers `onFoot`, and the source is pushed right after its `best` is set to 0. The ride scan must do the same when it lowers `best`. It probably does, since the next round depends on it, but I check that before relying on it.

So `previous` starts at `kUnreached` everywhere, and the loop that already visits each marked station to queue its routes also refreshes that station's `previous`. All marked stations are refreshed before any route is scanned, so the snapshot still describes the end of the round before. With 300 stations and 12 of them marked, a round now copies 300 values and then takes 300 minimums; afterwards it takes 12. If a station has `best` 1400 and a walk has just brought its `onFoot` to 1100, both versions give it 1100 in `previous`.

The second cost is in the innermost loop. At each stop after boarding, the bound tests `toTarget` and then reads `labels.best[target.index()]`. The loop writes to `labels.best`, so the compiler can hardly keep that value in a register. I hold it in a local, `cutoff`, and lower it when the improved station is the target. Without a target, `cutoff` stays at `kUnreached`, which no station's `best` exceeds, so one `std::min` serves both cases. The index `t` is then `n`, which no station has, so the comparisons with `t` are simply false. When source and target are the same station, `cutoff` starts at 0, exactly as `best` does there.

The walk step can use the same value earlier. A station may be ridden to at 1800 while the target stands at 2000, and then another route in the same round brings the target down to 1500. If that station has a walk of 300 metres, the present code computes 2100, compares it with a bound of at most 1500 and gives up, and it does this for each walk from the station. Testing 1800 against `cutoff` first skips all of them at once. Walk lengths are positive, so no walk that would have been accepted is lost.

The last round needs no walk step at all. A walk lowers only `onFoot`, which matters solely as a place to board from in the next round, and after round `kRounds` there is none. Leaving the loop before that step changes none of the labels a ride sets. It does leave `markedList` filled, but the next call clears it and reassigns `marked`.

I also consider not queueing routes from marked stations that are already beyond the cut-off. I leave that out, because the first position scanned on a route comes from its marked stations, and moving it could change what is boarded on a line that passes a station twice. Keeping the results identical matters more here than that extra saving.

A test should compare `Between` and `FromStation` with known answers on a small network with a ring and walks. It should include a walk that improves a station already reached by a ride, a pair that needs all six rides, a pair that would need a seventh, and equal source and target. Running a large network and then a small one on the same thread would also confirm that nothing in `previous` carries over.

@@ -81,6 +81,7 @@
 void Raptor::Run(StationId source, StationId target, Labels& labels) const {
   const std::size_t n = stationRoutes_.size();
   labels.best.assign(n, kUnreached);
+  labels.previous.assign(n, kUnreached);
   labels.onFoot.assign(n, kUnreached);
   labels.firstRound.assign(n, 0);
   labels.firstMetres.assign(n, kUnreached);
@@ -91,15 +92,19 @@
   labels.best[s] = 0;
   labels.marked[s] = 1;
   labels.markedList.push_back(s);
-  const bool toTarget = target.valid();
+  // Without a target, t is n, which is no station's index.
+  const std::size_t t = target.valid() ? target.index() : n;
+  // The target's best, held here because every stop scanned is tested against it. Without a target
+  // it stays at kUnreached, which no station's best exceeds, so it cuts nothing off.
+  std::int32_t cutoff = target.valid() ? labels.best[t] : kUnreached;
   for (int round = 1; round <= kRounds && !labels.markedList.empty(); ++round) {
-    // A snapshot, because best changes while routes are scanned: boarding from best itself could
-    // chain two rides within one round and spoil the count of rides.
-    labels.previous = labels.best;
-    for (std::size_t i = 0; i < n; ++i) labels.previous[i] = std::min(labels.previous[i], labels.onFoot[i]);
     labels.queued.clear();
     for (const std::uint32_t station : labels.markedList) {
       labels.marked[station] = 0;
+      // A snapshot, because best changes while routes are scanned: boarding from best itself could
+      // chain two rides within one round and spoil the count of rides. A station is marked whenever
+      // its best or onFoot falls, so at the stations not marked previous is still right.
+      labels.previous[station] = std::min(labels.best[station], labels.onFoot[station]);
       for (const Visit& visit : round == 1 ? stationRoutes_[station] : changeRoutes_[station]) {
         std::uint32_t& from = labels.queueFrom[visit.route];
         // The maximum means the route is not queued yet. Several marked stations on one route
@@ -119,10 +124,9 @@
           // With 900 metres on boarding at offset 1500, boarded is -600, and the stop at offset
           // 2000 is reached at 1400. An arrival below the 32-bit bound loses nothing in the casts.
           const std::int64_t arrival = boarded + metres[p];
-          const std::int32_t bound =
-              toTarget ? std::min(labels.best[station], labels.best[target.index()]) : labels.best[station];
-          if (arrival < bound) {
+          if (arrival < std::min(labels.best[station], cutoff)) {
             labels.best[station] = static_cast<std::int32_t>(arrival);
+            if (station == t) cutoff = labels.best[station];
             if (labels.firstRound[station] == 0 || labels.firstRound[station] == round) {
               labels.firstRound[station] = static_cast<std::int8_t>(round);
               labels.firstMetres[station] = static_cast<std::int32_t>(arrival);
@@ -143,6 +147,8 @@
       }
       labels.queueFrom[route] = std::numeric_limits<std::uint32_t>::max();
     }
+    // A walk only gives the next round a station to board from, so the last round takes none.
+    if (round == kRounds) break;
     // The footpath step: from the stations this round rode to.
     const std::size_t rodeTo = labels.markedList.size();
     // rodeTo is fixed before the loop because the loop appends to markedList: stations added on
@@ -150,14 +156,13 @@
     // on another.
     for (std::size_t i = 0; i < rodeTo; ++i) {
       const std::uint32_t station = labels.markedList[i];
-      if (station == s) continue;
+      // The target may have come nearer after the ride to this station: every walk from here would
+      // then end at or beyond the cut-off.
+      if (station == s || labels.best[station] >= cutoff) continue;
       for (const Footpath& path : footpaths_[station]) {
-        if (toTarget && path.to == target.index()) continue;
+        if (path.to == t) continue;
         const std::int64_t arrival = std::int64_t{labels.best[station]} + path.metres;
-        const std::int32_t bound =
-            toTarget ? std::min({labels.best[path.to], labels.onFoot[path.to], labels.best[target.index()]})
-                     : std::min(labels.best[path.to], labels.onFoot[path.to]);
-        if (arrival >= bound) continue;
+        if (arrival >= std::min({labels.best[path.to], labels.onFoot[path.to], cutoff})) continue;
         labels.onFoot[path.to] = static_cast<std::int32_t>(arrival);
         if (labels.marked[path.to] == 0) {
           labels.marked[path.to] = 1;
